The hosted window placement test would still pass if the window always went to the last display in the list. Cover panels that mostly overlap an earlier display, including a display left of the main one with negative coordinates, so that a wrong choice of display fails.

The table has two rows that use `two`, which is `{ main, second }`. "mostly on the second" expects the display that overlaps the panel most, and "on no display: the last" expects the fallback. In both rows the right answer is `second`, which is also the last element. The `one` list has a single display, so it can't separate the two rules either. A `hostedWindowBounds` that ignored the overlap and always took the last display would therefore satisfy these rows, although its contract promises the display that overlaps the panel most.

The simplest row that tells them apart reuses `two`. A panel at x 1300 with width 760 ends at 2060, so 620 pixels of its width lie on `main` and 140 on `second`. The window starts at 2072, which is 12 pixels further right, and has to move back to 1520 to end at 1920. A choice of the last display would leave it at 2072. No present row produces that difference.

I also want a display to the left of `main`, since `main` and `second` both start at zero or above. Listing that display first keeps the fallback out of the answer. For a panel at x -1200 the window belongs at -428, whereas clamping into `main` would give 0. From x -1000 it would start at -228 and pass zero, so it moves to -400. A user area that is 40 pixels shorter at the bottom than the total area also pins the vertical limit: a panel at y 800 with a window 300 high gives 684, not the 724 that the total area would allow. A window wider than this display shrinks to 1280 and starts at -1280.

One row should go the other way: a panel at x -200 has 560 of its 760 pixels on `main`, so the window stays at 572. All of this fits the existing `Case` structure and its loop, so a separate test would only repeat the setup. The expected values follow from the documented placement rule, and the present rows keep their values.

@@ -314,6 +314,11 @@
     const Area second{ { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1000 } };
     const juce::Array<Area> one{ main };
     const juce::Array<Area> two{ main, second };
+    // A display to the left of the main one has negative coordinates. This one loses 40 pixels at
+    // the bottom, and it is listed first, so that it can't be mistaken for the fallback, which is
+    // the last display.
+    const Area left{ { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 984 } };
+    const juce::Array<Area> leftFirst{ left, main };
 
     struct Case
     {
@@ -335,6 +340,16 @@
         { "wider than the area", { 100, 100, 760, 572 }, 2500, 300, one, { 0, 100, 1920, 300 } },
         { "above the user area", { 100, 0, 760, 572 }, 400, 300, one, { 872, 25, 400, 300 } },
         { "mostly on the second", { 1800, 100, 760, 572 }, 400, 300, two, { 2572, 100, 400, 300 } },
+        // The best display is not the last one here: the panel covers 620 pixels of the first and
+        // 140 of the second, so x moves back from 2072 to 1520.
+        { "mostly on the first", { 1300, 100, 760, 572 }, 400, 300, two, { 1520, 100, 400, 300 } },
+        // On the left display x ends at 0 - 400 = -400 and y at 984 - 300 = 684. The last of these
+        // panels has 560 of its 760 pixels on the main display, so the window goes there.
+        { "room on the left display", { -1200, 100, 760, 572 }, 400, 300, leftFirst, { -428, 100, 400, 300 } },
+        { "near the left display's right edge", { -1000, 100, 760, 572 }, 400, 300, leftFirst, { -400, 100, 400, 300 } },
+        { "near the left display's bottom", { -1200, 800, 760, 572 }, 400, 300, leftFirst, { -428, 684, 400, 300 } },
+        { "wider than the left display", { -1200, 100, 760, 572 }, 2500, 300, leftFirst, { -1280, 100, 1280, 300 } },
+        { "mostly off the left display", { -200, 100, 760, 572 }, 400, 300, leftFirst, { 572, 100, 400, 300 } },
         { "on no display: the last", { 5000, 5000, 760, 572 }, 400, 300, two, { 2800, 700, 400, 300 } },
         { "no displays at all", { 100, 100, 760, 572 }, 400, 300, {}, { 872, 100, 400, 300 } },
     };
